The drawing panel shows the solved triangles to scale, but the File menu can save only the session's text, and the Edit menu has no entry for the drawing. Anyone who wants the figure in a report has to take a screenshot and trim it.

Please add File > Save Drawing…, which writes a PNG file, and Edit > Copy Drawing, which puts the same picture on the clipboard. The picture should be trimmed to the triangles and their labels, with an even border in the window's background colour. Both entries should be greyed out while no drawing is on show, and a failed save should be reported.

The File menu offers Save Session and Exit, and the Edit menu goes straight from Copy to Paste. Save Session writes the transcript, and Edit > Copy is documented as giving UTF-8 text. Neither menu has an entry for the triangles that DrawingPanel draws beside the grid, so the figure can leave the program only as a screenshot. I want one entry in each menu, and both should produce the same picture.

The panel already gives me what I need through its public interface. It is a QWidget, so grab() paints it into a pixmap at the screen's device pixel ratio. Its drawing() returns the layout in device pixels, or nothing when there are no triangles or no room for them, and PanelDrawing::bounds() is the smallest rectangle that holds the vertices and labels. I can therefore build the picture from what the panel really shows, without a second drawing routine that could drift away from it.

The alternative is to call layoutPanelDrawing again for a canvas of my own and paint lines and labels there. That would allow any resolution, but it would repeat the font handling, the dotted lines and the colours that belong to the panel's paintEvent. For a picture of what is on screen, grabbing the panel is smaller and stays correct when the panel's painting changes.

Saving the grabbed panel as it stands would be awkward, because the panel probably runs the height of the window while the triangles fill only part of it. I trim the grab to bounds(), widened by the line width, since bounds() covers the vertices and not the thickness of the lines drawn through them. The trimmed part then goes onto a new image filled with the background colour, with a border of 12 logical pixels on every side.

The border is painted rather than cut from the panel because a drawing can stand right at the panel's edge. The layout puts its top edge level with the report's first row, or at the panel's top where there is no room below. With a top of 0, a wider crop would find no pixels above the drawing and the border would be missing there. Clipping the crop to the grabbed image and adding the border afterwards keeps it even on all four sides.

Take a device pixel ratio of 1, a line width of 1, and bounds that begin at (20, 48) and measure 240 by 150. Today no menu entry yields any image of this. With the new code the crop begins at (19, 47) and measures 242 by 152, and the border of 12 on each side makes the picture 266 by 176 pixels.

At a ratio of 2, the same drawing has bounds of 480 by 300 with a line width of 2. The crop is 484 by 304, the border is 24 device pixels, and the picture comes out at 532 by 352. That is exactly twice the first size and just as sharp as the screen. A document that ignores this would place it twice as large, so I also record the resolution: with a logical DPI of 96, that is 3780 dots per metre in the first case and 7559 in the second, which gives the same printed size to within rounding.

Next is when the entries are available. The drawing can appear or vanish through a new picture, through the View menu, and through a resize that leaves too little room. Updating the two actions at each of those moments would be fragile, and right after the panel is shown its size may not be settled yet. I evaluate the state on the menu's aboutToShow signal instead, when the answer matters. Neither entry has a shortcut, so no key can reach an action whose state is out of date.

The handlers still check for themselves. The image function returns a null QImage when the panel is hidden or has nothing laid out, and both Save Drawing and Copy Drawing return quietly in that case. This covers code that triggers the action without opening the menu, and it means that copying with nothing on show never replaces the clipboard's content with an empty image.

For saving, I take the picture before the file dialog opens. The dialog runs its own event loop, so another picture could reach the window while the user is choosing a name, and the file should hold the drawing that was on show when the entry was chosen. The dialog is a QFileDialog object rather than the static getSaveFileName call, because only the object lets me set a default suffix. A name typed as "roof" becomes "roof.png" inside the dialog, so its question about overwriting concerns the file that is really written.

Writing goes through QSaveFile. The result is true only if the file opens, the image encodes as PNG and the commit succeeds. If encoding fails, commit is never reached and the QSaveFile discards what it wrote, so an existing file of that name survives. The content is always PNG, even if the user types some other extension; the name filter offers only PNG, so I accept that.

A failed save should say so in the same words as Save Session, which already shows "Cannot write %1." in a warning box. I move that box into a small function that takes the title and the path, and both saves call it. The text and the title for the session stay exactly as they are, so a user sees no difference there.

No new member can be declared without touching the class's header, and none is needed. The new functions work on the panel, a background colour and a parent widget, so they fit in the unnamed namespace. They take their translations through DesktopMainWindow::tr, which keeps the strings in the same context as the rest of the window's texts. The private addAction helper serves the new entries with an empty shortcut list and gives each an object name, like its neighbours.

A test can find copyDrawingAction by name, show the panel with one solved triangle, trigger the action, and check that the clipboard holds an image whose corner pixel has the window's background colour and whose height is below the panel's. It should also open the Edit menu with the panel hidden and expect the entry to be disabled, then show the panel again and expect it enabled. Triggering the copy with nothing on show should leave earlier clipboard text alone. The save dialog is harder to drive, but it uses the same image, so one check that a name without a suffix gains ".png" is probably enough there.

@@ -8,10 +8,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
@@ -32,6 +36,103 @@
 namespace {
 
 QString textOfCells(const std::string& cells) { return QString::fromStdString(cellsToUtf8(cells)); }
+
+// The border around the triangles in a picture of the drawing, in logical pixels.
+constexpr int drawingImageMargin = 12;
+
+constexpr double metresPerInch = 0.0254;
+
+// Whether the panel is shown and has triangles laid out in it.
+bool drawingOnShow(const DrawingPanel& panel) {
+  return !panel.isHidden() && panel.drawing().has_value();
+}
+
+// The drawing as the panel shows it, in device pixels: trimmed to the
+// triangles and their labels, with an even border of `background` around
+// them. A null image when no drawing is on show.
+QImage drawingImage(DrawingPanel& panel, const Rgb& background) {
+  if (!drawingOnShow(panel)) {
+    return {};
+  }
+  const std::optional<PanelDrawing> drawing = panel.drawing();
+  const qreal ratio = panel.devicePixelRatioF();
+  QImage whole = panel.grab().toImage();
+  whole.setDevicePixelRatio(1.0);  // device pixels from here on, as the layout has them
+
+  // The bounds hold the vertices, but not the thickness of the lines through them.
+  const PanelBox bounds = drawing->bounds();
+  const int reach = static_cast<int>(std::ceil(drawing->lineWidth));
+  const QRect trimmed = QRectF(bounds.left, bounds.top, bounds.width, bounds.height)
+                            .toAlignedRect()
+                            .adjusted(-reach, -reach, reach, reach)
+                            .intersected(whole.rect());
+  if (trimmed.isEmpty()) {
+    return {};
+  }
+
+  // The border is painted, not cut from the panel: the drawing may stand
+  // right at the panel's edge.
+  const int margin = static_cast<int>(std::lround(drawingImageMargin * ratio));
+  QImage image(trimmed.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+  image.fill(QColor(background.red, background.green, background.blue));
+  QPainter painter(&image);
+  painter.drawImage(QPoint(margin, margin), whole, trimmed);
+  painter.end();
+
+  // A document then shows the picture equally large from any screen.
+  image.setDotsPerMeterX(static_cast<int>(std::lround(panel.logicalDpiX() * ratio / metresPerInch)));
+  image.setDotsPerMeterY(static_cast<int>(std::lround(panel.logicalDpiY() * ratio / metresPerInch)));
+  return image;
+}
+
+// Writes `image` to `path`: false when it cannot, and a file already there stays.
+bool writePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+void warnCannotWrite(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox::warning(parent, title, DesktopMainWindow::tr("Cannot write %1.").arg(path));
+}
+
+// Asks where to save the drawing and writes it there, as File > Save Drawing does.
+void saveDrawing(QWidget* parent, DrawingPanel& panel, const Rgb& background) {
+  // Taken before the dialog opens: the panel may show another one by its end.
+  const QImage image = drawingImage(panel, background);
+  if (image.isNull()) {
+    return;
+  }
+  const QString title = DesktopMainWindow::tr("Save Drawing");
+  QFileDialog dialog(parent, title);
+  dialog.setObjectName(QStringLiteral("saveDrawingDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(DesktopMainWindow::tr("PNG images (*.png)"));
+  // Set here, the suffix counts when the dialog asks about overwriting a file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("solvance-drawing.png"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!writePng(image, path)) {
+    warnCannotWrite(parent, title, path);
+  }
+}
+
+// Puts the drawing on the clipboard; with none on show the clipboard stays as it is.
+void copyDrawing(DrawingPanel& panel, const Rgb& background) {
+  const QImage image = drawingImage(panel, background);
+  if (!image.isNull()) {
+    QGuiApplication::clipboard()->setImage(image);
+  }
+}
+
+// Greys `action` out whenever `menu` opens with no drawing on show. Asked
+// only then, since a new picture, the View menu and a resize all change it.
+void enableWhileDrawn(QMenu* menu, QAction* action, const DrawingPanel* panel) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, panel] { action->setEnabled(drawingOnShow(*panel)); });
+}
 
 }  // namespace
 
@@ -97,6 +198,10 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   addAction(file, tr("&Save Session\u2026"), "saveSessionAction",
             QKeySequence::keyBindings(QKeySequence::Save), [this] { saveSession(); });
+  QAction* saveDrawingAction =
+      addAction(file, tr("Save &Drawing\u2026"), "saveDrawingAction", {},
+                [this] { saveDrawing(this, *drawing_, settings_.background); });
+  enableWhileDrawn(file, saveDrawingAction, drawing_);
   file->addSeparator();
   addAction(file, tr("E&xit"), "exitAction", {QKeySequence(Qt::CTRL | Qt::Key_Q)},
             [this] { close(); });
@@ -104,6 +209,10 @@
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   addAction(edit, tr("&Copy"), "copyAction", QKeySequence::keyBindings(QKeySequence::Copy),
             [this] { copy(); });
+  QAction* copyDrawingAction =
+      addAction(edit, tr("Copy &Drawing"), "copyDrawingAction", {},
+                [this] { copyDrawing(*drawing_, settings_.background); });
+  enableWhileDrawn(edit, copyDrawingAction, drawing_);
   addAction(edit, tr("&Paste"), "pasteAction", QKeySequence::keyBindings(QKeySequence::Paste),
             [this] { paste(); });
 
@@ -356,7 +465,7 @@
       QFileDialog::getSaveFileName(this, tr("Save Session"), QStringLiteral("solvance-session.txt"),
                                    tr("Text files (*.txt);;All files (*)"));
   if (!path.isEmpty() && !saveSessionTo(path)) {
-    QMessageBox::warning(this, tr("Save Session"), tr("Cannot write %1.").arg(path));
+    warnCannotWrite(this, tr("Save Session"), path);
   }
 }
 
